The report tests let several wrong figures through. The hand-built result line has the same 95th percentile and maximum, so swapping them goes unnoticed. The fingerprint is pinned for one tile with one word, which says nothing about how words are divided among tiles. The real-run test never compares the header's tile, phase, warm-up and iteration counts, or a phase's destinations and gap, with what was run. Idle phases and figures at the limits of their integer types have no test. Tighten these checks so that a mixed-up or truncated figure fails here.

These tests stand between the bench and the results program that reads its lines. A line can be well formed and still carry the wrong number under a key, and only a comparison with a known value catches that. So I look for figures whose expected value cannot be told apart from a neighbour's, or which are not compared with anything.

The clearest case is the hand-built line in `ResultLine`. Its scheduling times are 0.5, 1.25 and 2.0, and the expected text has `scheduleCodegenP95Ms=2.000` next to `scheduleCodegenMaxMs=2.000`. The table's `percentile` takes the nearest rank, clamp(ceil(n * p / 100), 1, n) - 1. For three runs and p = 95 that is ceil(2.85) = 3, so the third entry, which is also the slowest. If `set_times` filled either field from the other's value, the text would be identical.

The list has to be long enough for the two ranks to differ. With 21 runs, 21 * 95 / 100 is 19.95, so the rank is 20 and the index is 19, while the slowest run is at index 20. I fill the list with 1.25, then set the first entry to 0.5, index 19 to 1.75 and index 20 to 2.0. It stays ascending, as `set_times` requires. The expected text then has 1.750 for the 95th percentile and 2.000 for the maximum, and the minimum and median keep their present values.

I choose 21 rather than 20 on purpose. Twenty runs would also separate the two figures, but an even count brings in the question of which of the two middle runs is the median. An odd count has one middle entry, here index 10, so the test does not depend on that choice.

The validation time has a similar blind spot. The list holds a single 0.0004, so the fastest, median and slowest validation are all the same run. I keep that value, because it also pins that a time below half a microsecond prints as 0.000. After the text check I set the times again with 0.125, 0.25 and 4.0, and expect the median field to be 0.25. Taking either end of the list would then fail.

The pinned fingerprint covers one program, `{{0x43a00000}}`. Its tile count and its program length are both 1, so the pinned value cannot show which of the two numbers is hashed first. More importantly, it does not say directly that the division into tiles matters. The header file documents the hash input as the tile count, then each tile's length and words. So `{{1, 2}, {3}}` and `{{1}, {2, 3}}` are different inputs although their words in sequence are the same.

I compare fingerprints for inequality here instead of pinning more hexadecimal values. A further constant would have to be copied from a run of the function under test, which only proves that the function agrees with itself. The inequalities state the property itself: moving a word to the next tile, swapping two tiles, or adding an idle tile must each change the value. A 64-bit hash could collide in principle, but for three fixed pairs that is not a practical concern, and the outcome would be the same on every run.

A phase with no transfers deserves a line of its own. Sums and maxima over empty lists are where a size calculation tends to go wrong. With two tiles that have no words, `transfers`, `destinations`, `rowWords` and `maximumRowWords` should all be 0. I set the horizon and the bound both to 40, so the gap is 0 at exact equality, which differs from the saturating case where the bound lies above the horizon. The same line shows `reused=false`, whereas the other hand-built text has `reused=true`.

At the other end are the widest figures. `PhaseResult` holds cycles in 32 bits and improvements in 64 bits, and a narrowing on the way into the text or back out of it would not show with small numbers. I give the phase number and both horizons the largest `uint32_t`, and the improvements the largest `uint64_t`. The bound stays at 0, so the gap must be 4294967295, and the text must contain 18446744073709551615 for the improvements.

For that phase I parse the formatted line and compare the whole record, which the result-line header allows when the times are exact at three decimals. I use 0.125 for that reason: it prints as 0.125 and is also exactly representable in binary, so the comparison of doubles is safe. `parse_result_line` takes a line without its newline, so the test first checks that the newline is there and then drops it.

In the real-run test, the header check compares the snapshot path and repeat-awareness with the arguments, and nothing else. Reformatting the parsed header to the same bytes does not help with the counts: a header with the wrong number of tiles also reformats to itself. I therefore compare `tiles` with the snapshot's tile count, `phases` with the size of the selection, and `warmup` and `iterations` with the arguments.

A warm-up count of 0 is a weak expectation, because a field that is never filled also reads 0. I set `warmup` to 1 for the `minimal.json` run, which otherwise only turns on `first_iteration_only`. The extra run should print nothing, since the bench writes result lines per phase and the progress line only goes to a status stream. The check on the number of lines therefore still applies.

For the result lines, the present checks compare the phase number and the transfer count with the snapshot's problem. I add the destinations, summed over that problem's transfers. The gap can be recomputed from the parsed horizon and bound, so a horizon of 100 with a bound of 30 must give 70 and a bound of 110 must give 0. I also require that the longest row does not exceed the sum of all rows. I do not assert that the horizon is at or above the bound, because the saturating gap allows for the opposite and that question belongs to the scheduler.

The tests call `std::free` and use `std::vector` while including neither standard header directly, so I include both along with what the new limits need. The opening comment has to follow as well, since it speaks of one fingerprint test and one hand-built phase. The new checks rest on the documented behaviour of the report and the table, so I expect them to pass with the program as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
- * Tests the bench's reporting at three levels. One test pins the fingerprint of a single one-word
- * program. Another builds a problem and a lowered result by hand and checks the exact result-line
- * text, including the saturating gap. The last runs the real setup and phase loop on example
+ * Tests the bench's reporting at three levels. The fingerprint tests pin the value of a single
+ * one-word program and tell apart programs that divide the same words differently among tiles.
+ * Others build a problem and a lowered result by hand, for an ordinary phase, an idle one and one
+ * with the widest figures, and check the result line, including the saturating gap. The last runs
+ * the real setup and phase loop on example
  * snapshots in three modes, writing into memory. It then checks that the header, every result line
  * and the total line parse back and reformat to the same bytes, and that the parsed figures match
  * the runs.
@@ -11,8 +13,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tools/exchange_schedule_bench/arguments.h"
 #include "tools/exchange_schedule_bench/phase_runs.h"
@@ -29,6 +35,15 @@
 TEST(Report, FingerprintOfOneIdleTile) {
   // The 20 bytes 01 00.., 01 00.., 00 00 a0 43.
   EXPECT_EQ(fmt::format("{:016x}", row_fingerprint({{0x43a00000}})), "7f96a39d50763082");
+}
+
+// The same words divided differently among the tiles are different programs, and so is the same
+// division with one more idle tile.
+TEST(Report, FingerprintTellsTilesApart) {
+  const uint64_t fingerprint = row_fingerprint({{1, 2}, {3}});
+  EXPECT_NE(fingerprint, row_fingerprint({{1}, {2, 3}}));
+  EXPECT_NE(fingerprint, row_fingerprint({{3}, {1, 2}}));
+  EXPECT_NE(fingerprint, row_fingerprint({{1, 2}, {3}, {}}));
 }
 
 // The figures of a lowered phase, with the times the table adds, as the line
@@ -53,21 +68,78 @@
   // The fingerprint is replaced by a fixed value so that the expected text does not depend on the
   // hash.
   line.row_fingerprint = 0xab;
-  // Already sorted: min 0.500, median 1.250, max 2.000. A validation time of 0.0004 ms prints as
-  // 0.000 at three decimals.
-  const std::vector<double> schedule_ms = {0.5, 1.25, 2.0}, validation_ms = {0.0004};
+  // Already sorted: min 0.500, median 1.250, 95th percentile 1.750, max 2.000. With 21 runs the
+  // 95th percentile is the 20th, so it differs from the slowest. A validation time of 0.0004 ms
+  // prints as 0.000 at three decimals.
+  std::vector<double> schedule_ms(21, 1.25);
+  schedule_ms.front() = 0.5;
+  schedule_ms[19] = 1.75;
+  schedule_ms[20] = 2.0;
+  const std::vector<double> validation_ms = {0.0004};
   tools::set_times(line, schedule_ms, validation_ms);
   EXPECT_EQ(tools::format_result_line(line),
             "phase=7 transfers=2 destinations=3 initialHorizonCycles=120 horizonCycles=100 "
             "endpointLowerBoundCycles=110 lowerBoundGapCycles=0 neighborhoodImprovements=1 "
             "rowWords=9 maximumRowWords=5 scheduleCodegenMinMs=0.500 "
-            "scheduleCodegenMedianMs=1.250 scheduleCodegenP95Ms=2.000 scheduleCodegenMaxMs=2.000 "
+            "scheduleCodegenMedianMs=1.250 scheduleCodegenP95Ms=1.750 scheduleCodegenMaxMs=2.000 "
             "validationMedianMs=0.000 reused=true rowFingerprint=00000000000000ab "
             "invariants=PASS\n");
+  // The validation time is the middle run, neither the fastest nor the slowest.
+  const std::vector<double> three_validations_ms = {0.125, 0.25, 4.0};
+  tools::set_times(line, schedule_ms, three_validations_ms);
+  EXPECT_EQ(line.validation_median_ms, 0.25);
 
   // Same phase with the bound below the horizon: 100 − 30 = 70.
   lowered.endpoint_lower_bound = 30;
   EXPECT_EQ(phase_figures(problem, lowered).lower_bound_gap_cycles, 70u);
+}
+
+// A phase without transfers still gets a full line: its sizes are 0, and a horizon equal to the
+// bound leaves no gap.
+TEST(Report, IdlePhaseLine) {
+  ExchangeScheduleProblem problem;
+  problem.phase = 3;
+  PhysicalExchangePhase lowered;
+  lowered.programs.resize(2);  // two tiles, neither with a word
+  lowered.initial_horizon = 41;
+  lowered.horizon = 40;
+  lowered.endpoint_lower_bound = 40;
+  tools::PhaseResult line = phase_figures(problem, lowered);
+  EXPECT_EQ(line.row_fingerprint, row_fingerprint(lowered.programs));
+  line.row_fingerprint = 0;
+  const std::vector<double> one_run_ms = {0.25};
+  tools::set_times(line, one_run_ms, one_run_ms);
+  EXPECT_EQ(tools::format_result_line(line),
+            "phase=3 transfers=0 destinations=0 initialHorizonCycles=41 horizonCycles=40 "
+            "endpointLowerBoundCycles=40 lowerBoundGapCycles=0 neighborhoodImprovements=0 "
+            "rowWords=0 maximumRowWords=0 scheduleCodegenMinMs=0.250 "
+            "scheduleCodegenMedianMs=0.250 scheduleCodegenP95Ms=0.250 scheduleCodegenMaxMs=0.250 "
+            "validationMedianMs=0.250 reused=false rowFingerprint=0000000000000000 "
+            "invariants=PASS\n");
+}
+
+// Figures as wide as their members keep every digit in the text and when it is read back.
+TEST(Report, WidestFiguresReadBack) {
+  constexpr uint32_t kWidest32 = std::numeric_limits<uint32_t>::max();
+  ExchangeScheduleProblem problem;
+  problem.phase = kWidest32;
+  PhysicalExchangePhase lowered;
+  lowered.programs.resize(1);
+  lowered.initial_horizon = kWidest32;
+  lowered.horizon = kWidest32;  // the bound stays 0, so the gap is as wide
+  lowered.neighborhood_improvements = std::numeric_limits<uint64_t>::max();
+  tools::PhaseResult line = phase_figures(problem, lowered);
+  EXPECT_EQ(line.lower_bound_gap_cycles, kWidest32);
+  // Exact at three decimals, so the record read back can be equal.
+  const std::vector<double> one_run_ms = {0.125};
+  tools::set_times(line, one_run_ms, one_run_ms);
+  std::string text = tools::format_result_line(line);
+  EXPECT_NE(text.find(" neighborhoodImprovements=18446744073709551615 "), std::string::npos);
+  ASSERT_EQ(text.back(), '\n');
+  text.pop_back();
+  const auto parsed = tools::parse_result_line(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_TRUE(*parsed == line);
 }
 
 // What the bench writes for real runs of every mode is what the table reads
@@ -100,7 +172,11 @@
              a.replay_cache = true;
              a.relocate_by = 64;
            }),
-      with("minimal.json", [](Arguments& a) { a.first_iteration_only = true; }),
+      with("minimal.json",
+           [](Arguments& a) {
+             a.first_iteration_only = true;
+             a.warmup = 1;  // so that one header has a warm-up count other than 0
+           }),
   };
   for (const Run& run : runs) {
     SCOPED_TRACE(run.snapshot);
@@ -133,6 +209,10 @@
     ASSERT_TRUE(header) << header.error();
     EXPECT_EQ(tools::format_header_line(*header), lines.front() + "\n");
     EXPECT_EQ(header->snapshot, run.args.snapshot);
+    EXPECT_EQ(header->tiles, setup->snapshot.tile_count);
+    EXPECT_EQ(header->phases, setup->selection.size());
+    EXPECT_EQ(header->warmup, run.args.warmup);
+    EXPECT_EQ(header->iterations, run.args.iterations);
     // The header records repeat-awareness as the opposite of --first-iteration-only.
     EXPECT_EQ(header->repeat_aware, !run.args.first_iteration_only);
     for (std::size_t k = 0; k < setup->selection.size(); ++k) {
@@ -143,6 +223,14 @@
       const auto& problem = setup->snapshot.phases[setup->selection[k]];
       EXPECT_EQ(parsed->phase, problem.phase);
       EXPECT_EQ(parsed->transfers, problem.transfers.size());
+      std::size_t destinations = 0;
+      for (const auto& transfer : problem.transfers) destinations += transfer.destinations.size();
+      EXPECT_EQ(parsed->destinations, destinations);
+      // The gap follows from the two figures printed before it and is 0 when the bound is higher.
+      const uint32_t horizon = parsed->horizon_cycles;
+      const uint32_t bound = parsed->endpoint_lower_bound_cycles;
+      EXPECT_EQ(parsed->lower_bound_gap_cycles, horizon > bound ? horizon - bound : 0u);
+      EXPECT_LE(parsed->maximum_row_words, parsed->row_words);
       // Only the replay mode should report reuse; it runs with select_widths, so its timed runs go
       // through the warmed cache.
       EXPECT_EQ(parsed->reused, run.args.replay_cache);
